The huge-title benchmark's click_to_link_ms and click_to_link_cpu_ms do not measure what the file's opening comment promises. The clock starts at the pointer move, before the press. It also stops without checking that the status box shows the link, and that check runs only after the tooltip rest, so a late link still gives a short, good-looking time. Both counters should run from the press until the link from that very click is shown and its messages are handled. If the link does not come in reasonable time, the run should fail with "no link shown". The memory counters should not include the benchmark's own copy of the status text.

The opening comment defines click_to_link_ms as the time from the press on the row until the status box shows the row's line and the messages the click brought are handled. The loop in BM_HugeTitle measures something slightly different at both ends. It takes start and cpu first, then sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, calls Drain() once, and stores the two results. Nothing at that point looks at the status box.

The status box is read only after the loop, into shown. By then the loop has pumped messages for kTooltipInitialDelay plus 500 milliseconds, painted the row and drained again. So the check proves that the link was there after the loop, and not that it was there when the clock stopped. If the program ever moved that work to a timer or another thread, the benchmark would report a faster click exactly when the click had become slower.

Take a link that reaches the status box 300 milliseconds after the release, while the click's own messages take 4 milliseconds. The present lines stop at about 4, the rest of at least 500 milliseconds then lets the link arrive, the find succeeds, and click_to_link_ms is about 4. With the new lines the first look at the status box fails, the loop in TimeClick keeps handling messages, and the result is about 300. When the link is already there after the first Drain(), which is probably what happens today, the clock has been read before the first look, so the look costs the counter nothing.

The start of the clock is the smaller error. Moving the pointer onto the row probably makes the list draw it in its hover state, and drawing this row is the very thing row_paint_ms treats as possibly expensive. If the hover costs 10 milliseconds and the press with its messages costs 5, the present counter says 15 where the comment promises 5. I send the move and drain its messages before TimeClick starts, so the counter begins at the press. The reported numbers may therefore drop a little without the program having changed, and anyone comparing with older figures has to know that.

The simplest repair would be to move the existing find to just after the clock stops and fail if the link is missing. That catches a late link but gives no time for it, although the comment defines the time as lasting until the link shows. Waiting for it makes the counter correct in both cases. The other simple choice, looking at the status box before reading the clock, would charge the benchmark's own copy and search of the text to the program, and that text may be large here.

So each round in TimeClick drains, reads the wall clock and the CPU clock, and only then calls LinkShown. If the link is missing, it sleeps one millisecond and goes round again. The later rounds do include the earlier looks in both figures, which I accept, because a click that needs them is already far slower than one that does not.

The wait needs an end, or a click that never shows a link would hang the benchmark. I use 5000 milliseconds, in kLinkWaitMs. The limit is compared only after a look has failed, so a click whose messages alone take longer than that still counts if the link is there afterwards. When the limit passes, the benchmark reports "no link shown", the text it already uses, and returns. The return is also needed because SkipWithError does not leave a range-based loop by itself.

A look that finds the link must also mean that this click put it there. Whatever status the search left in the box stays until the click replaces it, and although it probably holds no link, the measurement should not depend on that. ShowNotice replaces the status box's text, so I empty the box with it before the pointer move and let the same Drain() handle whatever that brings. The present check after the rest stays as well, now with the message "the link did not stay", because it covers a different failure: something during the rest or the repaint overwriting the line.

There is one side effect on the memory counters. The local shown holds a copy of the status text until the function ends, so it is alive when mallinfo2 and ResidentBytes are read and counts as something the window keeps. If the row's line carries the title, that is megabytes. LinkShown needs the text only for one expression, so no such copy is held when those counters are read. The largest resident size can still include a copy made during a look.

There is no separate test to add, since the benchmark is itself the check. What I want to confirm by running it with both sizes, 5 and 30, is that neither is skipped, that link_whole is still 1, and that click_to_link_ms stays well under the limit. To see the new behaviour, delaying the status text by a few hundred milliseconds locally should lengthen click_to_link_ms by about as much.

@@ -1,10 +1,11 @@
 // The real window under an X display with one hit whose title is megabytes
 // long (the first record of a site 3 page; the argument is the title's size
 // in MB), what a hostile page can give:
-// - click_to_link_ms: from the press on that row until the status box shows
-//   the row's line and every message the click brought is handled (and the
-//   user-interface thread's CPU time for it, which a loaded machine does not
-//   lengthen);
+// - click_to_link_ms: with the pointer already on that row, from the press
+//   until the status box shows the row's link and every message the click
+//   brought is handled (and the user-interface thread's CPU time for it,
+//   which a loaded machine does not lengthen); a link that does not come
+//   within kLinkWaitMs fails the run;
 // - longest_message_ms: the longest single message while the pointer then
 //   rests on the title long enough for its tooltip to show;
 // - row_paint_ms: the list drawing that row again;
@@ -100,6 +101,41 @@
     int port_ = 0;
 };
 
+// How long a click may take to bring its link to the status box.
+constexpr int kLinkWaitMs = 5000;
+
+// Whether the status box shows the whole link of hit `row`. Keeps no copy of
+// the box's text, which would count in the memory measured later.
+bool LinkShown(app::MainWindow& window, int row) {
+    return window.StatusBox().Text().find(window.Store().Link(row)) != rt::Text::npos;
+}
+
+struct ClickTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+    bool shown = false;  // the link came in time
+};
+
+// Clicks at `at`, a point on `row`, and handles messages until the status box
+// shows the row's link. The clocks are read before each look at the box, so
+// the look that finds the link is not in the times.
+ClickTimes TimeClick(app::MainWindow& window, int row, plat::LPARAM at) {
+    const plat::Hwnd hwnd = window.Window();
+    ClickTimes times;
+    const auto start = Clock::now();
+    const double cpu = ThreadCpuMs();
+    plat::SendMessage(hwnd, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
+    plat::SendMessage(hwnd, plat::WM_LBUTTONUP, 0, at);
+    for (;;) {
+        Drain();
+        times.wallMs = Ms(Clock::now() - start);
+        times.cpuMs = ThreadCpuMs() - cpu;
+        times.shown = LinkShown(window, row);
+        if (times.shown || times.wallMs >= kLinkWaitMs) return times;
+        plat::Sleep(1);
+    }
+}
+
 void BM_HugeTitle(benchmark::State& state) {
     rt::ReturnLargeBlocksToTheSystem();  // as the program does at start
     const auto titleBytes = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
@@ -141,30 +177,30 @@
     const plat::LPARAM at = plat::MAKELPARAM(x, y);
     const plat::Hwnd hwnd = window.Window();
 
-    double clickMs = 0, clickCpuMs = 0, restLongestMs = 0, paintMs = 0;
+    ClickTimes click;
+    double restLongestMs = 0, paintMs = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpu = ThreadCpuMs();
+        window.ShowNotice(rt::Text());  // a link shown from here on is the click's
         plat::SendMessage(hwnd, plat::WM_MOUSEMOVE, 0, at);
-        plat::SendMessage(hwnd, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
-        plat::SendMessage(hwnd, plat::WM_LBUTTONUP, 0, at);
         Drain();
-        clickMs = Ms(Clock::now() - start);
-        clickCpuMs = ThreadCpuMs() - cpu;
+        click = TimeClick(window, row, at);
+        if (!click.shown) {
+            state.SkipWithError("no link shown");
+            return;
+        }
         restLongestMs = Pump(static_cast<int>(plat::kTooltipInitialDelay) + 500);
         const auto paint = Clock::now();
         list.DrawRows(row, row);
         paintMs = Ms(Clock::now() - paint);
         Drain();
     }
-    const rt::Text shown = window.StatusBox().Text();
-    if (shown.find(store.Link(row)) == rt::Text::npos) state.SkipWithError("no link shown");
+    if (!LinkShown(window, row)) state.SkipWithError("the link did not stay");
     window.CopyLink();
     Pump(100);
     state.counters["link_whole"] = plat::GetClipboardText() == store.Link(row) ? 1 : 0;
     state.counters["title_mb"] = static_cast<double>(title(row).size()) / 1e6;
-    state.counters["click_to_link_ms"] = clickMs;
-    state.counters["click_to_link_cpu_ms"] = clickCpuMs;
+    state.counters["click_to_link_ms"] = click.wallMs;
+    state.counters["click_to_link_cpu_ms"] = click.cpuMs;
     state.counters["longest_message_ms"] = restLongestMs;
     state.counters["row_paint_ms"] = paintMs;
     state.counters["resident_mb"] = bench::ResidentBytes() / 1e6;
